Two tests of the sign constraints and the error test can pass when the option they check does not do its job. The comparison of `Options::nonnegative` with a nonnegative constraint on every component never shows that the constraint acts, so it also passes if both settings are ignored. The algebraic-component test does not show that only marked components leave the error test, and its comment wrongly calls one tolerance loose and the other tight. Both tests should fail in those cases, and the comment should state the real reason. No existing check may be weakened.

The test `NonnegativeOnEveryComponentIsOptionsNonnegative` integrates Robertson's problem twice, once with `Options::nonnegative` and once with a nonnegative constraint per component, and requires the same bits of `y()` at each `tout` in the loop. That is an equivalence check without a control. Nothing in it says that either setting changes the run. If the integrator dropped both settings, `a` and `b` would be the same plain integration and `same_bits` would still return true.

It is probably worse than a theoretical gap, because Robertson's solution at these tolerances may never go below zero before the last `tout`. I cannot tell that from the test, and the test does not tell it either. So the equivalence needs a problem where the constraint demonstrably matters, together with an unconstrained run to compare against.

The file already has such a problem. `run_reaction` integrates a reaction in which b decays to 0, and `smallest_b` records how far b falls. Without a constraint b should undershoot zero, and the new test asserts this for itself with `EXPECT_LT(unconstrained.smallest_b, 0.0)`. Reusing this problem is better than searching for a Robertson setting that undershoots, because I would have to guess whether a longer interval or a looser tolerance is enough.

Comparing only end values would be weak here, since b tends to 0 in every run. `ReactionRun` therefore gains a `trajectory` with t, a and b after every successful step, and `shared_steps` counts the leading steps that two runs have in common bit for bit. A count is more useful than a plain boolean: when the equivalence breaks, the failure shows after how many steps the two runs part.

`run_reaction` needs a way to set `Options::nonnegative`. I add a second parameter that defaults to false, so calls that pass only constraints compile as before and integrate with the same options. Passing a whole `dae::Options` is the alternative, but then every caller would have to repeat the tolerances 1e-3 and 1e-4, and an empty `{}` would silently mean the default tolerances.

The new test makes three runs: unconstrained, with the option, and with the constraints. The two nonnegative runs must have equally long trajectories, share every step and report the same step count. The option's run must share fewer steps with the unconstrained run than it has. Suppose both settings were ignored. Today's loop passes at 1.0, 1e3 and 1e6. In the new test all three trajectories would be identical, `shared_steps(info10, unconstrained)` would equal `steps`, and the `EXPECT_LT` would fail.

I deliberately do not assert that b is at least 0 after every step of the nonnegative runs. The C interface describes a small violation of a nonnegative constraint as projected onto the bound through the history, so the value returned at that step may probably still lie slightly below zero. Such an assertion would test a promise that I would first have to confirm. The difference between the trajectories is enough to show that the constraint acts, because a projection or a retried step changes what the following steps start from.

The Robertson comparison stays, as it covers a system with a conservation law and a user Jacobian. I also make it compare the step counts at each `tout`. Bit-equal values at three points already suggest equal steps, but the count states it directly and costs one line.

The second test has a related gap. It compares a run with the ordinary error test against one where `exclude_algebraic_from_error_test` is on and the second component is marked, and it expects fewer steps. An implementation that loosened the error test for all components would also take fewer steps. The accuracy check would not necessarily catch it: exp(-10) is about 4.54e-5 and the allowed error is 1e-5, so an error of about 22 percent passes.

The control I add switches the exclusion on with the mask `{false, false}`. `Extensions` defines the switch as leaving out the components that `algebraic` marks, so with none marked the run must be the ordinary one. The test therefore requires the same step count and the same bits of `y()` as `with`. If the switch relaxed the whole test, `unmarked` would probably take fewer steps than `with` and the equality would fail, whereas the present `EXPECT_LT` would be satisfied. The mask has one value per equation, so it meets the documented requirement on its length.

The comment above `scaled_copy` also needs correcting. It speaks of a loose tolerance for y0 and a tight one for y1, yet `rtol` is 1e-6 for both and `atol` is `{1e-6, 1e-6}`. What differs is the weight rtol |y| + atol. At the start the weights are 2e-6 and about 1, so an error of 1e-9 in y0 and the matching 1e-3 in y1 weigh 5e-4 and 1e-3. At t = 10, y0 is about 4.54e-5 and the weights are about 1e-6 and 4.64e-5, so the same errors weigh about 1e-3 and 21.6. y1 is the stricter component throughout, and by a large factor at the end. I correct the comment and leave the tolerances alone, because the numbers already produce the effect that the test wants.

What remains is small. `shared_steps` returns `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file should mention both controls. One assumption is worth checking when the tests run: the undershoot has to occur in a corrector solution and not solely in the value interpolated at t = 1000, since otherwise the nonnegative runs would match the unconstrained one. With b decaying long before that point, I consider this very likely.

@@ -1,11 +1,13 @@
 // The sign constraints and the error test without the algebraic components,
 // through dae::Integrator: a concentration that undershoots zero without a
 // constraint and stays positive with one; >= 0 on every component is
-// Options::nonnegative; a component left out of the error test no longer
-// sets the step size.
+// Options::nonnegative, also step by step on a run that the constraint
+// changes; a component left out of the error test no longer sets the step
+// size, and leaving out none changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
 #include <limits>
@@ -34,10 +36,22 @@
   double a_end = 0.0;
   std::int64_t steps = 0;
   dae::Status status = dae::Status::tout_reached;
+  std::vector<double> trajectory;  // t, a and b after every step
 };
 
-ReactionRun run_reaction(std::vector<dae::Constraint> constraints) {
-  dae::Options o{.rtol = 1e-3, .atol = 1e-4};
+// How many steps from the start two runs have in common, bit for bit.
+std::size_t shared_steps(const ReactionRun& one, const ReactionRun& other) {
+  const std::size_t steps = std::min(one.trajectory.size(), other.trajectory.size()) / 3;
+  std::size_t k = 0;
+  while (k < steps && cpp_test::same_bits(Span(one.trajectory).subspan(3 * k, 3),
+                                          Span(other.trajectory).subspan(3 * k, 3))) {
+    ++k;
+  }
+  return k;
+}
+
+ReactionRun run_reaction(std::vector<dae::Constraint> constraints, bool nonnegative = false) {
+  dae::Options o{.rtol = 1e-3, .atol = 1e-4, .nonnegative = nonnegative};
   o.extensions.constraints = std::move(constraints);
   dae::Integrator integ(reaction, 0.0, {1.0, 0.5}, {-0.5 * rate, -0.5 * rate}, o);
   ReactionRun r;
@@ -46,6 +60,8 @@
     r.status = step.status;
     if (!step.ok()) break;
     r.smallest_b = std::min(r.smallest_b, integ.y()[1]);
+    r.trajectory.push_back(integ.t());
+    for (const double value : integ.y()) r.trajectory.push_back(value);
   }
   r.a_end = integ.y()[0];
   r.steps = integ.statistics().steps;
@@ -76,11 +92,35 @@
     ASSERT_TRUE(a.advance_to(tout).ok());
     ASSERT_TRUE(b.advance_to(tout).ok());
     EXPECT_TRUE(cpp_test::same_bits(a.y(), b.y())) << tout;
+    EXPECT_EQ(a.statistics().steps, b.statistics().steps) << tout;
   }
 }
 
-// y0' = -y0 with a loose tolerance; y1 = 1e6 y0 is algebraic with a tight
-// absolute tolerance, so that it alone sets the step size.
+// The same on the reaction, where the unconstrained run goes below zero: two
+// settings that were both ignored would agree with each other, but also with
+// the unconstrained run.
+TEST(Constraints, NonnegativeOnEveryComponentIsOptionsNonnegativeWhereItActs) {
+  const ReactionRun unconstrained = run_reaction({});
+  const ReactionRun info10 = run_reaction({}, true);
+  const ReactionRun constrained =
+      run_reaction({dae::Constraint::nonnegative, dae::Constraint::nonnegative});
+  ASSERT_TRUE(dae::succeeded(unconstrained.status));
+  ASSERT_TRUE(dae::succeeded(info10.status));
+  ASSERT_TRUE(dae::succeeded(constrained.status));
+  const std::size_t steps = info10.trajectory.size() / 3;
+  std::printf("[ figures  ] b >= 0: %zu steps, the first %zu as without the constraint\n", steps,
+              shared_steps(info10, unconstrained));
+  EXPECT_EQ(constrained.trajectory.size(), info10.trajectory.size());
+  EXPECT_EQ(shared_steps(info10, constrained), steps);
+  EXPECT_EQ(constrained.steps, info10.steps);
+  EXPECT_LT(unconstrained.smallest_b, 0.0);
+  EXPECT_LT(shared_steps(info10, unconstrained), steps);  // the constraint acted
+}
+
+// y0' = -y0, and y1 = 1e6 y0 is algebraic.  Both have the same tolerances,
+// but as y0 decays its weight stays above atol = 1e-6, while the weight of
+// y1 shrinks nearly in proportion to y1: the error of y1 weighs more
+// throughout, and by far the most at the end, so that y1 sets the step size.
 void scaled_copy(double, Span y, Span yp, std::span<double> g) {
   g[0] = yp[0] + y[0];
   g[1] = y[1] - 1e6 * y[0];
@@ -90,10 +130,16 @@
   const std::vector<double> y0{1.0, 1e6}, yp0{-1.0, -1e6};
   dae::Options o{.rtol = 1e-6, .atol = {1e-6, 1e-6}};
   dae::Integrator with(scaled_copy, 0.0, y0, yp0, o);
+  o.extensions.exclude_algebraic_from_error_test = true;
+  o.algebraic = {false, false};
+  dae::Integrator unmarked(scaled_copy, 0.0, y0, yp0, o);
   o.algebraic = {false, true};
-  o.extensions.exclude_algebraic_from_error_test = true;
   dae::Integrator without(scaled_copy, 0.0, y0, yp0, o);
   ASSERT_TRUE(with.advance_to(10.0).ok());
+  ASSERT_TRUE(unmarked.advance_to(10.0).ok());
+  // Only a marked component is left out: with none marked, nothing changes.
+  EXPECT_EQ(unmarked.statistics().steps, with.statistics().steps);
+  EXPECT_TRUE(cpp_test::same_bits(unmarked.y(), with.y()));
   ASSERT_TRUE(without.advance_to(10.0).ok());
   std::printf("[ figures  ] steps with the algebraic component tested %lld, without %lld\n",
               static_cast<long long>(with.statistics().steps),
